The log tests leave parts of the contract in media/base/log.h unpinned. The Japanese case compares only the file, so the debugger could receive UTF-8 instead of CP932 unnoticed. Please cover that, along with the library's own UTF-8 messages, indentation on continued and formatted lines, and a formatted text of about 1000 bytes. The tests should also show that Log.txt stays in the start-up folder when the current folder changes, that a restart follows a newly set start-up folder, and that StartLog returns 1 and keeps the existing file while output is off.

The tests already compare the exact text of Log.txt, but log.h promises more than that. It says the debugger sink receives CP932, that the log is written into the start-up folder by absolute path, and that StartLog makes a fresh file unless output is off. A regression in any of these would hurt whoever reads the log, so I want each promise tied to a concrete expectation.

The encoding gap is the clearest. The test with the CPU speed line and 表示 ends with one comparison, and that comparison is of the file, which is UTF-8. In UTF-8, 表示 is the bytes E8 A1 A8 E7 A4 BA, while in CP932 it is 95 5C 8E A6. If the log handed its converted UTF-8 text to the sink, the present test would still pass. With a second expectation on debugText, built through text::Sjis, the same input has to arrive as 95 5C 8E A6 followed by CR LF, and the UTF-8 form fails.

The ASCII expectation on debugText in the indentation test cannot reveal this, because ASCII bytes are the same in both encodings. The Japanese test already has the right input, so sharpening it is better than repeating its two calls in a separate test.

Indentation has a similar blind spot. In the existing test the texts logged around LogTabAdd and LogTabSub are whole lines that end in a line feed. An implementation that put TABs in front of each call, rather than in front of each new line, would produce the same output there. The header says that a new line gets the stamp and the TABs, so the case that tells the two apart is a line begun at depth zero and finished at depth one.

For that case I log x, add a level and then log y with a line feed. The expected first line is 0:xy, whereas the wrong behaviour would give 0:x, a TAB and then y. The same test then calls LogFmtAdd at depth one, which should give 0:, a TAB and depth 1. After LogTabSub, z is back at the margin. Since the sink gets the TABs but not the stamps, debugText is compared as well.

The indentation depth is process state, and the fixture does not touch it. The new test therefore takes away the level it adds, and I state that rule in the opening comment so that later tests follow it. I prefer this to extra LogTabSub calls in TearDown, because those would quietly hide a test that leaves a level behind.

The library's Log function takes UTF-8, unlike LogAdd, and deserves a check of its own. The fixture has a member named Log that reads the file, and it hides the library function inside a test body. Renaming the member would touch many expectations for no gain, so the test calls vorn::Log by its qualified name and a comment on the member explains why.

The header does not say whether vorn::Log ends the line itself, though it says so explicitly for LogFmtAdd. I pass a message with its own line feed and use test::CountOf to require exactly one complete stamped line in the file and one CP932 copy in the sink. This pins the encoding and the stamp without turning an unstated detail into a requirement.

StartLog needs its other branch covered. The existing restart test shows old text disappearing and the stamp starting over at 3, but it ignores the return value, which the header gives as 1. The new companion writes kept, switches output off and calls StartLog. The file must still hold 0:kept, and once output is on again, more must go behind it. I leave the fake clock still here, because the header does not say whether a StartLog call made while output is off moves the stamp's zero. Both readings give stamp 0.

The location of the file takes two tests. The first uses test::ScopedCwd to enter another temporary folder and calls StartLog there, followed by LogAdd. If either function opened a bare Log.txt, a file would appear in the other folder or the line before would survive in the first one. The expected result is 0:inside and 0:after in the start-up folder and nothing in the other. The second temporary folder is declared outside the inner scope, so the current folder is restored before that folder is deleted.

The second location test changes the start-up folder itself. After SetStartupDirectory and StartLog, the new folder should hold 2:second, because the clock moves 2 ms after the restart, while the first folder keeps 0:first. I call StartLog after the switch on purpose: the header does not describe a LogAdd into a new folder without a restart. GetStartupDirectory is checked along the way, including the empty value after the folder is cleared. Both tests read a second Log.txt, so the path building moves into a small static helper that Log also uses.

Finally, LogFmtAdd formats into 1024 bytes. The 5000-character test goes through LogAdd and says nothing about that buffer. I format 1000 characters plus an exclamation mark, which makes 1001 bytes and leaves room for the line feed and a terminator. The whole text must then reach the file. I do not pin what happens beyond the limit, since the header gives the buffer size but not the exact cut.

All of this stays within the tests, and the existing expectations keep their values. The new ones rest on the header's wording and on behaviour the neighbouring tests already establish, such as CR LF conversion and stamps counted from StartLog. What still has to be checked is that they pass when built against the real log, above all the StartLog call made while output is off, because there I rely on the header alone.

@@ -1,8 +1,11 @@
 /*
- * Checks the log's text as it reaches Log.txt in a temporary directory and the debugger sink. The
- * fixture installs a fake clock and starts the log before each test, so stamps are exact
+ * Checks the log's text as it reaches Log.txt in a temporary directory and the debugger sink, and
+ * which directory gets the file.
+ *
+ * The fixture installs a fake clock and starts the log before each test, so stamps are exact
  * milliseconds since StartLog. Clock, directory and output flag are shared by the process, so the
- * fixture resets them afterwards.
+ * fixture resets them afterwards. The indentation depth is shared too: a test that adds levels
+ * takes them away again.
  */
 #include "media/base/log.h"
 
@@ -35,7 +38,11 @@
         SetStartupDirectory("");
         clock::Install(nullptr);
     }
-    std::string Log() { return test::ReadFile(dir.path() + "/Log.txt"); }
+    static std::string LogIn(const test::TempDir& where) {
+        return test::ReadFile(where.path() + "/Log.txt");
+    }
+    // Hides the library's function of the same name, which tests call as vorn::Log.
+    std::string Log() { return LogIn(dir); }
 
     test::TempDir dir;
     clock::FakeClock fake{7'000'000};
@@ -82,6 +89,18 @@
     EXPECT_EQ(debugText, "\t\tin\r\n\tout\r\ntop\r\n");
 }
 
+TEST_F(LogTest, IndentationBelongsToTheStartOfALine) {
+    LogAdd("x");
+    LogTabAdd();
+    // Continues the line begun at depth zero, so no TAB comes between x and y.
+    LogAdd("y\n");
+    LogFmtAdd("depth %d", 1);
+    LogTabSub();
+    LogAdd("z\n");
+    EXPECT_EQ(Log(), "0:xy\r\n0:\tdepth 1\r\n0:z\r\n");
+    EXPECT_EQ(debugText, "xy\r\n\tdepth 1\r\nz\r\n");
+}
+
 TEST_F(LogTest, FormattedAndJapaneseLinesAreUtf8InTheFile) {
     // The format has no line feed, yet the next text starts a new line: LogFmtAdd ends the line
     // itself.
@@ -89,6 +108,15 @@
     // A trail byte 0x5C must not be taken for anything but a character.
     LogAdd(text::Sjis("表示\n"));
     EXPECT_EQ(Log(), "0:ＣＰＵ動作速度：大体2.50GHz\r\n0:表示\r\n");
+    // The debugger's copy stays in CP932.
+    EXPECT_EQ(debugText, text::Sjis("ＣＰＵ動作速度：大体2.50GHz\r\n表示\r\n"));
+}
+
+TEST_F(LogTest, LibraryMessagesAreGivenInUtf8) {
+    // No text::Sjis here: Log takes the UTF-8 of the source and converts it itself.
+    vorn::Log("表示\n");
+    EXPECT_EQ(test::CountOf(Log(), "0:表示\r\n"), 1u);
+    EXPECT_EQ(test::CountOf(debugText, text::Sjis("表示\r\n")), 1u);
 }
 
 // A lead byte without its trail keeps the line feed after it: the line ends
@@ -120,10 +148,21 @@
 TEST_F(LogTest, StartLogEmptiesTheFileAndRestartsTheClock) {
     LogAdd("old\n");
     fake.AdvanceMilliseconds(100);
-    StartLog();
+    EXPECT_EQ(StartLog(), 1);
     fake.AdvanceMilliseconds(3);
     LogAdd("new\n");
     EXPECT_EQ(Log(), "3:new\r\n");
+}
+
+TEST_F(LogTest, StartLogWhileOffKeepsTheFile) {
+    LogAdd("kept\n");
+    SetOutputLogFlagBody(0);
+    EXPECT_EQ(StartLog(), 1);
+    EXPECT_EQ(Log(), "0:kept\r\n");
+    // Back on without another StartLog: the next line goes behind the kept one.
+    SetOutputLogFlagBody(1);
+    LogAdd("more\n");
+    EXPECT_EQ(Log(), "0:kept\r\n0:more\r\n");
 }
 
 TEST_F(LogTest, LongTextsAreWrittenWhole) {
@@ -133,5 +172,42 @@
     EXPECT_EQ(Log(), "0:" + std::string(5000, 'q') + "\r\n");
 }
 
+TEST_F(LogTest, FormattedTextWithinTheBufferIsWrittenWhole) {
+    // LogFmtAdd formats into 1024 bytes; the mark at the end shows that nothing was cut.
+    const std::string longText(1000, 'q');
+    LogFmtAdd("%s!", longText.c_str());
+    EXPECT_EQ(Log(), "0:" + longText + "!\r\n");
+}
+
+TEST_F(LogTest, ChangingTheCurrentFolderDoesNotMoveTheLog) {
+    LogAdd("before\n");
+    test::TempDir other;
+    {
+        test::ScopedCwd cwd(other.path());
+        // Has to empty the file in the start-up directory, not begin one here.
+        StartLog();
+        LogAdd("inside\n");
+    }
+    LogAdd("after\n");
+    EXPECT_EQ(Log(), "0:inside\r\n0:after\r\n");
+    EXPECT_EQ(LogIn(other), "");
+}
+
+TEST_F(LogTest, StartLogFollowsTheStartupDirectory) {
+    EXPECT_EQ(GetStartupDirectory(), dir.path());
+    LogAdd("first\n");
+    test::TempDir other;
+    SetStartupDirectory(other.path());
+    EXPECT_EQ(GetStartupDirectory(), other.path());
+    StartLog();
+    fake.AdvanceMilliseconds(2);
+    LogAdd("second\n");
+    EXPECT_EQ(LogIn(other), "2:second\r\n");
+    // The file in the directory left behind is neither emptied nor continued.
+    EXPECT_EQ(Log(), "0:first\r\n");
+    SetStartupDirectory("");
+    EXPECT_EQ(GetStartupDirectory(), "");
+}
+
 }  // namespace
 }  // namespace vorn
